The case that checks that an oversized patch plan is refused builds and writes over 16 MiB of padding, although only the file's size matters. It also overshoots the limit, and the helpers copy every entry they compare, so larger plans are costly to test. Make the oversized case cheap and have it exceed the limit by exactly one byte. Use the savings to cover plans exactly at the size and entry limits, which must load, and plans with thousands of entries or paths, which must print and read back complete and in order.

The most expensive work in these tests is the huge.cmd fixture. It builds a string of MultiPatch::kMaxFileBytes blanks, joins it to valid, and hands the result to WriteFile. The constant is 16u << 20, so each run fills at least 16777216 bytes in memory and writes them all to the temporary folder. The case only asks whether a file that is too long is refused, and none of those blanks contributes to the answer.

The padding also makes the case imprecise. The file has valid.size() + 16777216 bytes, so it passes the bound by the whole length of valid. A reader that wrongly accepted a file one byte over the limit would still refuse this one. The comment there says as much: the file is over by at least the length of the valid text. I want the refused file to sit directly next to the limit.

I can get both by writing only valid and then calling truncate with kMaxFileBytes + 1. Extending a file this way makes the new part read as NUL bytes, and on common file systems it takes no data blocks. The file is then 16777217 bytes long, while the test has written only the few bytes of valid. The unistd.h functions are already in use here, so no new include is needed.

The change from blanks to NULs needs a check, because the file must be refused for its size and not for its content. The text form is quoted paths up to the end or the first NUL, so the scan finishes straight after the valid path. If the size check disappeared, this file would load as a plan and the expectation of null would fail. The case therefore still detects a missing limit, exactly as it does with blanks.

I considered calling MultiPatch::Read with the bytes in memory, which would avoid the file altogether. However, the size limit is a property of the file that Load opens, and Read may never apply it. I also considered passing a smaller limit, but the constant belongs to the class and a test should not need a second one. Keeping the real limit and making the file sparse leaves the whole path through Load under test.

The deep.cmd and many.cmd fixtures are built by loops of small appends, which reallocate as the string grows. The cost is modest, but I now need the same construction for several more inputs. A helper, Repeated, reserves unit.size() * count once and then appends. For many.cmd the present loop runs with i from 0 to kMaxEntries inclusive, which is 65537 elements, and Repeated with kMaxEntries + 1 produces the same 65537. The bytes of both files stay the same.

The Entries helper is the other cost that matters once plans get long. It fills a local Entry and then calls entries.push_back(entry), which copies both strings and the whole file list, and the outer vector also grows without a reservation. For an entry with two patch files that means four strings converted and then four strings copied. With emplace_back at the start of the loop body, the entry is built in its final place, and its file names are converted directly into it. The results are equal, element for element.

Reserving entries up front also makes the reference returned by emplace_back easy to trust. It is only used until the end of the same iteration, so it would be safe even without the reservation. The null plan still returns before this loop, so a refused file keeps comparing equal to an empty expectation.

Item takes its file list by value but only reads it, so a caller that passes a named vector pays for a copy. A const reference accepts the same braced lists that the callers pass. Vector::Reserve allocates exactly the requested capacity and does nothing for zero, so an item without files still has an empty list.

With that in place, the accepted side of the limits becomes affordable. The class describes a file bigger than kMaxFileBytes, or one with more entries than kMaxEntries, as not a plan, so equality must be accepted. A file extended to exactly 16777216 bytes should give one entry with version p.patch and the file a/p.patch. Load probably reads that file whole, so this case still costs one large read, but it writes no padding.

For the entry limit I write kMaxEntries - 1 empty elements and one last element with the version "last". The result must have 65536 entries, with a default entry at the front and "last" at the back. Checking the count alone would miss a reader that fills the tail with defaults, whereas the marked last element exposes that. Together with many.cmd, this pins both sides of the limit.

Plans of ordinary shape but unusual length deserve a check too, because that is where a faster reader or printer is most likely to lose or reorder something. LongPlan gives entry i a version of 1.0.i and i % 3 patch files. Entry 4, for example, has version 1.0.4 and the single file ../Patches/1.0.4/0.patch. With 3000 entries the three shapes alternate over the full length, and every entry differs from the others. The plan is written, loaded and compared as one vector.

Printing gets its own exact expectation. For 3000 identical entries the output must be the fixed head, the text of one item 3000 times, and the fixed tail. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because on failure gtest would try to compute a line diff over many thousands of lines. The text form gets 5000 quoted paths with the version file after the first 2500, so the expected version is p4999.patch and the version file must not appear in the list.

I am deliberately not asserting any durations. A time limit in a unit test depends on the machine and its load, and a failure would say little about the plan code. What these cases should pin down is the result at sizes where careless optimisation goes wrong, and the fixtures should be cheap enough that nobody hesitates to run them.

@@ -25,10 +25,12 @@
 
 // Files are pushed in the order given. An empty list gives an entry with no patch file at all,
 // which the printer writes in its fourth, all-empty shape.
-MultiPatchItem Item(const std::string& version, const std::string& versionFile, std::vector<std::string> files) {
+MultiPatchItem Item(const std::string& version, const std::string& versionFile,
+                    const std::vector<std::string>& files) {
     MultiPatchItem item;
     item.version = W(version);
     item.gameVersionFile = W(versionFile);
+    item.patchFiles.Reserve(files.size());
     for (const std::string& file : files) item.patchFiles.PushBack(W(file));
     return item;
 }
@@ -47,10 +49,12 @@
 std::vector<Entry> Entries(const MultiPatch* plan) {
     std::vector<Entry> entries;
     if (!plan) return entries;
+    // Each entry is built in its final place: the cases at the bounds compare tens of thousands.
+    entries.reserve(plan->items.Size());
     for (const MultiPatchItem& item : plan->items) {
-        Entry entry{U(item.version), U(item.gameVersionFile), {}};
+        Entry& entry = entries.emplace_back(Entry{U(item.version), U(item.gameVersionFile), {}});
+        entry.files.reserve(item.patchFiles.Size());
         for (const WideString& file : item.patchFiles) entry.files.push_back(U(file));
-        entries.push_back(entry);
     }
     return entries;
 }
@@ -61,6 +65,29 @@
     String bytes;
     EXPECT_TRUE(PrintPatchPlan(plan, bytes));
     return bytes.Std();
+}
+
+// The unit, count times in a row, built in one allocation.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A plan of count entries, no two alike. They hold no patch file, one and two in turn, so the
+// shapes alternate along the whole plan.
+RefPtr<MultiPatch> LongPlan(std::size_t count) {
+    RefPtr<MultiPatch> plan(new MultiPatch());
+    plan->items.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string version = "1.0." + std::to_string(i);
+        const std::string folder = "../Patches/" + version + "/";
+        std::vector<std::string> files;
+        for (std::size_t k = 0; k < i % 3; ++k) files.push_back(folder + std::to_string(k) + ".patch");
+        plan->items.PushBack(Item(version, folder + "game.version", files));
+    }
+    return plan;
 }
 
 // The three shapes of an entry, with every character the printer must escape and text
@@ -139,6 +166,35 @@
     // Loading as a plain multi-patch plan gives back the escaped characters, the Cyrillic text and
     // the empty entry unchanged.
     EXPECT_EQ(Entries(MultiPatch::Load(W(dir / "Patches/patching.cmd")).Get()), expected);
+}
+
+TEST(PatchPlanTest, PrintsALongPlanByteForByte) {
+    const std::size_t count = 3000;
+    RefPtr<MultiPatch> plan(new MultiPatch());
+    plan->items.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i) plan->items.PushBack(Item("1.0.2", "game.version", {"p.patch"}));
+
+    // Equal entries print alike wherever they stand, so the text of one repeats.
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Base>\r\n\t<format>multi</format>\r\n\t<patches>\r\n" +
+        Repeated("\t\t<Item>\r\n"
+                 "\t\t\t<version>1.0.2</version>\r\n"
+                 "\t\t\t<gameVersionFile>game.version</gameVersionFile>\r\n"
+                 "\t\t\t<patchFile>p.patch</patchFile>\r\n"
+                 "\t\t</Item>\r\n",
+                 count) +
+        "\t</patches>\r\n</Base>\r\n";
+    // Not EXPECT_EQ: on a failure it would work out a line diff of the two long texts.
+    EXPECT_TRUE(Print(*plan) == expected);
+}
+
+TEST(PatchPlanTest, ALongPlanReadsBackCompleteAndInOrder) {
+    TempDir dir;
+    const RefPtr<MultiPatch> plan = LongPlan(3000);
+    ASSERT_TRUE(WritePatchPlan(*plan, W(dir / "patching.cmd")));
+    const std::vector<Entry> entries = Entries(MultiPatch::Load(W(dir / "patching.cmd")).Get());
+    ASSERT_EQ(entries.size(), 3000u);
+    EXPECT_EQ(entries, Entries(plan.Get()));
 }
 
 // The text form, as the cases show, is a file whose first two bytes are blanks. Its quoted strings
@@ -181,6 +237,24 @@
             EXPECT_EQ(Entries(plan.Get()), std::vector<Entry>{c.entry});
         }
     }
+}
+
+// The text form makes one entry however many paths it holds. The version file stands in the middle
+// and must not turn up among the patch files.
+TEST(PatchPlanTest, ReadsALongTextFormInOrder) {
+    const std::size_t count = 5000;
+    std::string bytes = "  ";
+    Entry expected{"p4999.patch", "x/game.version", {}};
+    expected.files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == count / 2) bytes += "\"x/game.version\"\r\n";
+        const std::string file = "a/p" + std::to_string(i) + ".patch";
+        bytes += '"' + file + "\"\r\n";
+        expected.files.push_back(file);
+    }
+    TempDir dir;
+    dir.WriteFile("patching.cmd", bytes);
+    EXPECT_EQ(Entries(MultiPatch::Load(W(dir / "patching.cmd")).Get()), std::vector<Entry>{expected});
 }
 
 // An empty list of entries means Load returned null. Another format, a missing format, a missing
@@ -243,18 +317,16 @@
     // A link to the loadable file is refused, so Load does not follow a symbolic link.
     ASSERT_EQ(::symlink((dir / "real.cmd").c_str(), (dir / "link.cmd").c_str()), 0);
     dir.WriteFile("empty.cmd", "");
-    // Padding with kMaxFileBytes blanks puts the file over the size bound by at least the length
-    // of the valid text.
-    dir.WriteFile("huge.cmd", valid + std::string(MultiPatch::kMaxFileBytes, ' '));
-    std::string deep = "<Base><format>multi</format><patches><Item><version>1</version>";
+    // The file is extended to one byte over the size bound without writing the padding. The new
+    // part reads as NULs, where the scan of the text form ends anyway, so only the size is wrong.
+    dir.WriteFile("huge.cmd", valid);
+    ASSERT_EQ(::truncate((dir / "huge.cmd").c_str(), static_cast<off_t>(MultiPatch::kMaxFileBytes + 1)), 0);
     // One complete entry is followed by 100000 elements that are never closed.
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    dir.WriteFile("deep.cmd", deep);
-    std::string many = "<Base><format>multi</format><patches>";
-    // The loop runs kMaxEntries + 1 times (i from 0 up to kMaxEntries inclusive), one entry more
-    // than the bound allows.
-    for (std::size_t i = 0; i <= MultiPatch::kMaxEntries; ++i) many += "<I/>";
-    dir.WriteFile("many.cmd", many + "</patches></Base>");
+    dir.WriteFile("deep.cmd", "<Base><format>multi</format><patches><Item><version>1</version>" +
+                                  Repeated("<a>", 100000));
+    // One entry more than the bound allows.
+    dir.WriteFile("many.cmd", "<Base><format>multi</format><patches>" +
+                                  Repeated("<I/>", MultiPatch::kMaxEntries + 1) + "</patches></Base>");
     // missing.cmd is never created, so it stands for a plan that is not there at all.
     for (const char* name : {"fifo.cmd", "folder.cmd", "link.cmd", "empty.cmd", "huge.cmd", "missing.cmd", "many.cmd"}) {
         SCOPED_TRACE(name);
@@ -262,6 +334,27 @@
     }
     // Nesting past the reader's bound ends the document; the entry before it stays.
     EXPECT_EQ(Entries(MultiPatch::Load(W(dir / "deep.cmd")).Get()), (std::vector<Entry>{{"1", "", {}}}));
+}
+
+// The other side of the bounds: a file of exactly kMaxFileBytes bytes and a plan of exactly
+// kMaxEntries entries are still read.
+TEST(PatchPlanTest, APlanExactlyAtTheBoundsIsRead) {
+    TempDir dir;
+    // As with the refused file, the padding is never written.
+    dir.WriteFile("big.cmd", "  \"a/p.patch\"");
+    ASSERT_EQ(::truncate((dir / "big.cmd").c_str(), static_cast<off_t>(MultiPatch::kMaxFileBytes)), 0);
+    EXPECT_EQ(Entries(MultiPatch::Load(W(dir / "big.cmd")).Get()),
+              (std::vector<Entry>{{"p.patch", "", {"a/p.patch"}}}));
+
+    // Only the last entry has a version, so a plan whose tail was lost or left at its defaults
+    // shows.
+    dir.WriteFile("full.cmd", "<Base><format>multi</format><patches>" +
+                                  Repeated("<I/>", MultiPatch::kMaxEntries - 1) +
+                                  "<I><version>last</version></I></patches></Base>");
+    const std::vector<Entry> entries = Entries(MultiPatch::Load(W(dir / "full.cmd")).Get());
+    ASSERT_EQ(entries.size(), MultiPatch::kMaxEntries);
+    EXPECT_EQ(entries.front(), (Entry{"", "", {}}));
+    EXPECT_EQ(entries.back(), (Entry{"last", "", {}}));
 }
 
 TEST(PatchPlanTest, AFailedWriteIsReportedAndLeavesTheOldPlan) {
